The console test for Ctrl+C checks that the input keeps its bytes and that no copy stays beside it. A run of mlenc that gives up by itself and tidies away its copy leaves the same files, so the test could pass although Ctrl+C did nothing. Make it certain that the run is still going when Ctrl+C is sent. Also cover the same run without Ctrl+C: once its report is read, it should end with the input replaced and no copy left. The existing Ctrl+C test keeps its name and its checks.

The present test puts a file "a" of 1000 'q' bytes into a temporary directory, starts mlenc on it with a full pipe as standard output, and polls until shows_a_copy is true. It then sends Ctrl+C, waits for the program to end, and compares dir.tree() with a tree that holds only "a" and its old bytes. That final comparison is right, but it proves less than it seems to.

The weakness is that the expected files are also what a failed run would leave. Suppose mlenc creates its copy, then hits an error of its own, removes the copy and exits. The tree is again "a" with 1000 'q' bytes, the wait on program succeeds at once, and the comparison passes. The loop does not rule this out, because it ends at the first sight of a copy and says nothing about whether the process is still alive.

Two additions close the gap, and they work together. The first is a check, made as soon as the copy is seen, that program has not ended. A zero timeout in WaitForSingleObject is enough, since the question concerns that moment only. With its standard output full, a healthy run is either still writing the copy or held at its report, so this check should hold every time.

The second is a control: the same start, on the same bytes, with the report read and no Ctrl+C. The liveness check alone leaves a short interval in which a run could still fail by itself before Ctrl+C arrives. If the control shows that this same run normally goes through and replaces "a", then the unchanged input in the Ctrl+C test can be put down to Ctrl+C. For that to hold, both tests must start the program in exactly the same way.

That is why I want the start-up shared and not copied. A GoogleTest fixture named ConsoleControl suits this, because the suite name and the existing test name both stay as they are. Its members take over the names of the present local variables, so most of the body can stay as it stands inside two member functions, one that starts the run and one that sends Ctrl+C and waits for the end. A constructor would be the wrong place for the start, since the ASSERT macros return from the function and cannot be used there.

The order of the members matters. Today the locals are destroyed in reverse order: the process handles first, then the console, nul, the pipe and finally the directory. I declare the members in the same sequence, so the directory is still the last to go, after the console and the pipe are closed. Each test also gets a fresh fixture object, so neither sees the files or the pipe of the other.

Fatal failures need care once the steps live in functions. An ASSERT inside a member function leaves only that function, and the test would otherwise carry on with an empty program handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. A failed EXPECT in those functions still lets the test go on to compare the files.

The control has to let the report through without blocking itself. Closing the reader would be simpler, but then the report would fail, and that is not an ordinary run. Reading until the end of the pipe is not safe either, because the test holds the writer too and another process may have inherited it, so the end might never come. I give FullPipe a drain function that asks PeekNamedPipe whether anything is there and reads only then. The test alternates it with a wait of 10 milliseconds on program, limited by the same patience as the other waits.

For the control's result I check only what follows from what the test already says: mlenc writes its result beside the input and then moves it. After the end the tree must have exactly one entry, that entry must be "a", and its bytes must differ from the original 1000 'q' bytes. A leftover copy would make the size 2. I do not pin the encoded bytes or the exit status, because the format is not the business of this test and nothing here states the status.

For the failing run described above, the present test passes with the tree {"a": 1000 'q'}. With the new checks, either the run has already ended when the copy is seen, and the assertion reports that it ended by itself, or the control finds "a" unchanged and its last check fails. For a healthy run, Ctrl+C still leaves "a" with its 1000 'q' bytes, while the control leaves "a" with other content. The comment at the top describes only the Ctrl+C case, so it should mention the uninterrupted run as well.

@@ -1,5 +1,6 @@
 // Ctrl+C on the console of a program that is replacing a file: the copy
-// beside the input goes with the run, and the input stays as it was.
+// beside the input goes with the run, and the input stays as it was. Left
+// alone, the same run replaces the input.
 #include "tests/support/handle_win32.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,6 +38,15 @@
         if (!::SetNamedPipeHandleState(writer.get(), &mode, nullptr, nullptr)) filled = 0;
     }
 
+    // Reads what is in the pipe now, without waiting for more, so that a report can go through.
+    void drain() const {
+        char bytes[4096];
+        DWORD available = 0, got = 0;
+        while (::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            if (!::ReadFile(reader.get(), bytes, sizeof bytes, &got, nullptr)) return;
+        }
+    }
+
     int filled = 0;
 };
 
@@ -47,29 +57,43 @@
     return false;
 }
 
-TEST(ConsoleControl, CtrlCRemovesTheCopyBesideTheInput) {
-    const std::string text(1000, 'q');
+// A run of mlenc on the file "a", attached to a console of its own and held at its report.
+class ConsoleControl : public ::testing::Test {
+protected:
+    void start_and_wait_for_the_copy();
+    void press_ctrl_c_and_wait_for_the_end();
+
+    const std::string text = std::string(1000, 'q');
     TempDir dir;
+    FullPipe out;
+    Handle nul;
+    PseudoConsole console;
+    Handle program, main_thread;
+};
+
+void ConsoleControl::start_and_wait_for_the_copy() {
     dir.put("a", text);
-    FullPipe out;
     ASSERT_GT(out.filled, 0) << "cannot fill a pipe";
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                             nullptr));
+    nul = Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                               nullptr));
     ASSERT_TRUE(nul);
-    PseudoConsole console;
 
     // mlenc writes its result beside the input, then stops at its report, before the move.
     PROCESS_INFORMATION started = console.start(L"\"" + to_utf16(program_path("mlenc")) + L"\" \"" +
                                                     (dir.path() / "a").wstring() + L"\"",
                                                 nul.get(), out.writer.get());
-    Handle program(started.hProcess), main_thread(started.hThread);
+    program = Handle(started.hProcess);
+    main_thread = Handle(started.hThread);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!shows_a_copy(dir)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no copy beside the input";
         ::Sleep(10);
     }
+    ASSERT_NE(::WaitForSingleObject(program.get(), 0), WAIT_OBJECT_0) << "the run ended by itself";
+}
 
+void ConsoleControl::press_ctrl_c_and_wait_for_the_end() {
     const std::wstring press = L"\"" + to_utf16(program_path("send_ctrl_c")) + L"\"";
     PROCESS_INFORMATION pressed = console.start(press, nul.get(), nul.get());
     Handle presser(pressed.hProcess), presser_thread(pressed.hThread);
@@ -86,7 +110,26 @@
     out.reader.reset();
     // Its status is the system's (Windows gives STATUS_CONTROL_C_EXIT, Wine 0), so only the files are checked.
     ASSERT_EQ(::WaitForSingleObject(program.get(), waiting), WAIT_OBJECT_0);
+}
+
+TEST_F(ConsoleControl, CtrlCRemovesTheCopyBesideTheInput) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_copy());
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c_and_wait_for_the_end());
     EXPECT_EQ(dir.tree(), (FileTree{{"a", text}}));
+}
+
+// The same run with its report read: it is Ctrl+C, not a failure of the run, that keeps the input above.
+TEST_F(ConsoleControl, WithoutCtrlCTheRunReplacesTheInput) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_copy());
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::WaitForSingleObject(program.get(), 10) != WAIT_OBJECT_0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not end";
+        out.drain();
+    }
+    const FileTree left = dir.tree();
+    EXPECT_EQ(left.size(), 1u) << "not just the input is left";
+    ASSERT_TRUE(left.contains("a"));
+    EXPECT_NE(left.at("a").str(), text);
 }
 
 }  // namespace
